When a unit's program ends in the fake systemctl, a test can learn that the unit is failed or inactive, but not how the program ended. An exit code of 1, an exit code of 3 and a crash by a signal all look alike, and asking `show` for `ExecMainCode` or `ExecMainStatus` prints nothing. `show` should answer both properties with the values systemd uses on Linux, so that a test can tell these endings apart. Both should read 0 for a unit that has not run, and again once a new start begins.

The supervisor already has the information that is missing here. It calls `waitpid` with a `status` variable, and when the program has ended it looks at whether the stop marker exists. The comment there says that without the marker any end counts as failed, even exit code 0. Nothing in that branch reads `status`, so the reason for the end is lost when the supervisor exits. On the other side, `show` handles `ActiveState` and `SubState`, and a query for `ExecMainStatus` matches neither.

Each call is its own process, so the ending has to go into a file named after the unit, like the state and the pid. I put both numbers into one file, as a code and a status separated by a space. Two files would allow a reader to catch the code of one run and the status of another. `write_text` is the obvious way to write it, and reading goes through `read_text`, which gives empty text for a file that cannot be opened.

I convert the wait status before storing it rather than saving the raw integer. systemd's `ExecMainCode` uses the `CLD_` values from `signal.h`, which on Linux are 1 for a normal exit, 2 for a death by signal and 3 for a death by signal with a core dump. `ExecMainStatus` is then the exit code in the first case and the signal number in the other two. With the converted pair in the file, `show` only has to print one number, and a person looking into the state folder can read it as well.

Take a program that exits with code 3. Today `show --property=ExecMainStatus` prints nothing for it. With the new lines the supervisor stores `1 3`, so `ExecMainCode` prints 1 and `ExecMainStatus` prints 3. For a program killed by SIGSEGV, which is signal 11, the status is 11 and the code is 2 or 3, depending on whether the system marks the death as a core dump. A test that expects a crash should therefore accept either code, or use a signal such as SIGKILL that produces no core.

The order of the writes matters. The existing comment explains that the state is written last because a waiting `stop` returns once it changes. The ending must follow the same rule, so I record it at the top of that branch, before the marker is checked and the files are unlinked. A caller that sees the final state can then ask for the ending straight away, without polling a second time. The comment should say so, because the order now protects one more file.

A new start must not show the ending of the previous run. I remove the file in `start`, after the early return for an active or activating unit and before `activating` is written. A redundant start of a running unit therefore changes nothing, and a process that sees `activating` from this start no longer finds the old numbers. With the file gone the stream has nothing to extract, so both fields keep their default of 0. The same path covers a unit that has never run.

I considered `Result` too, since systemd offers it as a readable word. It does not fit well here: this stand-in treats an unrequested exit with code 0 as failed, and `success` beside a failed state would confuse more than it helps. The two numeric properties state only what `waitpid` reported, so they cannot contradict the state in that way.

A test should pin down four things: an ordinary non-zero exit gives code 1 and that exit status, a SIGKILL gives 2 and 9, a unit that never ran gives 0 and 0, and a restart after a failure returns to 0 and 0 while the program is running. It should also query the ending immediately after the state turns to failed, since that is what the write order guarantees. `ActiveState` keeps its line as it is, so tests that ask for it get the same text as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each call is a short-lived process, so what must outlast it lives in files named after the unit
-// inside state_dir: its state, pid, stop marker and log. main records the call and dispatches on
+// inside state_dir: its state, pid, stop marker, log and last exit. main records the call and dispatches on
 // the verb. Starting a unit leaves a detached supervisor behind, which runs the program, marks the
 // unit active when it reports ready and records how it ended. Stopping leaves a marker, signals
 // the program and watches the state file, so the two sides meet only through these files and the
@@ -61,6 +61,34 @@
 std::string active_state(const std::string& unit) {
   std::string s = read_text(file_of(unit, "state"));
   return s.empty() ? "inactive" : s;
+}
+
+// How a unit's program ended, in the numbers systemd shows as ExecMainCode and ExecMainStatus.
+// Both are 0 as long as no end has been recorded since the latest start.
+struct Ending {
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;  // the exit code, or the signal's number
+};
+
+// Code and status share one file, so a reader never mixes the numbers of two runs.
+void record_ending(const std::string& unit, int wait_status) {
+  Ending ending;
+  if (WIFEXITED(wait_status)) {
+    ending.code = CLD_EXITED;
+    ending.status = WEXITSTATUS(wait_status);
+  } else {
+    ending.code = WCOREDUMP(wait_status) ? CLD_DUMPED : CLD_KILLED;
+    ending.status = WTERMSIG(wait_status);
+  }
+  write_text(file_of(unit, "exit"), std::to_string(ending.code) + " " + std::to_string(ending.status));
+}
+
+// Without the file there is nothing to extract, and both numbers stay 0.
+Ending last_ending(const std::string& unit) {
+  Ending ending;
+  std::istringstream in(read_text(file_of(unit, "exit")));
+  in >> ending.code >> ending.status;
+  return ending;
 }
 
 // ExecStart's words: plain or in double quotes with backslash escapes.
@@ -169,8 +197,9 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Without the marker, any end counts as failed, even exit code 0. The state is written last
-      // because a waiting stop returns once it changes, and by then the pid and marker files are
-      // gone.
+      // because a waiting stop returns once it changes, and by then the ending is recorded and the
+      // pid and marker files are gone.
+      record_ending(unit, status);
       bool stopping = exists(file_of(unit, "stopping"));
       ::unlink(file_of(unit, "pid").c_str());
       ::unlink(file_of(unit, "stopping").c_str());
@@ -183,6 +212,9 @@
 void start(const std::string& unit) {
   std::string state = active_state(unit);
   if (state == "active" || state == "activating") return;
+  // The ending of an earlier run goes before the state changes, so an activating unit does not
+  // show it.
+  ::unlink(file_of(unit, "exit").c_str());
   // Written before the fork, so a second start that comes right after this one finds activating
   // and returns.
   write_text(file_of(unit, "state"), "activating");
@@ -266,6 +298,8 @@
   if (verb == "show") {
     std::string state = active_state(unit);
     if (property == "ActiveState") std::printf("%s\n", state.c_str());
+    if (property == "ExecMainCode") std::printf("%d\n", last_ending(unit).code);
+    if (property == "ExecMainStatus") std::printf("%d\n", last_ending(unit).status);
     if (property == "SubState") {
       // States without a name of their own here, activating and deactivating among them, print
       // start.
